Start-up settles on the first data folder that exists, the one beside the executable or else the one in the install folder. If the folder beside the executable is incomplete, for example after an interrupted copy, its archive does not open and the game refuses to start, even when the install folder holds a complete one. Start-up should go on to the other place when a folder turns out to be unusable. When it finds no usable folder, or passes over an unusable one, standard error should say which places it tried and what was wrong with each. The message box keeps its wording.

At present, choosing the data folder and checking it are two separate decisions. `LocateDataFolder` builds `FindOwnExecutableFolder() + "Baggage"` and moves on to `GetInstallFolder() + "Baggage"` only when the first path is not a directory. The archive is opened later, in `InitInstance`, where `OpenBag2Archive(game_->DataFolder())` is the last term of the `found` condition. By then the choice of folder is final, so an archive that does not open ends the start.

The cause is that the fallback asks only whether the directory exists, whereas a start needs a folder that the game accepts and whose archive opens. An empty or half-copied folder beside the executable passes the existence test and hides a good folder one level up. The remedy is to judge each place by everything the start needs before settling on it.

Take an executable in `C:\Games\Bin\`, an empty `C:\Games\Bin\Baggage` and a complete `C:\Games\Baggage`. Under the present lines `candidate` becomes `C:\Games\Bin\Baggage`, `plat::isDirectory` is true, the install folder is never considered, the archive probably fails to open and `found` is false. Under the new lines the first place gets the state `kNoArchive`, the search tries `C:\Games\Baggage`, finds it usable and the start continues.

The smallest alternative would be to call `OpenBag2Archive` inside `LocateDataFolder`. I decide against it because that function is public and is also called on its own, by a fuzz program that requires it to return true. That program's folder may well hold no archive, so a stricter `LocateDataFolder` could break a caller that is right today. The requirement therefore has to be a choice of the caller.

I put the search into a small class in the unnamed namespace, `CDataFolderSearch`, with a `Need` of either `kFolder` or `kFolderAndArchive`. `LocateDataFolder` asks for the folder alone and `InitInstance` asks for the archive too. The class declaration in the header stays untouched, because the search needs only the game pointer and hands its results back to the member functions.

The order of the places does not change: the executable's own folder comes first and the install folder second. The search stops at the first usable place, so an installation that starts today uses the same folder as before, and the second place is not even looked at when the first is usable. Only a start that would have failed gets further.

The multiplayer switch needs care once more than one folder can be tried. Today the second line of `Multiplayer.dat` goes straight into `multiplayerStart_`, which is harmless with a single candidate. With a fallback, a rejected folder whose second line begins with `1` could leave the switch on for a good folder that has no such file. The search therefore reads the value anew for each existing folder, and the member is assigned only after the search has ended.

That value is a `std::optional<bool>` because there are three cases. A second line beginning with `1` gives true, any other second line gives false, and a file that is missing or has fewer than two lines gives no value. In the last case `multiplayerStart_` stays as it is, which is what the present nested conditions do. A plain `bool` would turn a missing file into a definite false and change what a repeated `LocateDataFolder` leaves behind.

The switch is also taken over when the search fails. The present function assigns it before it looks at `game_`, so an application without a game can already pick up the value while the function returns false. I keep that rather than tie the value to success. After a failed `InitInstance` it hardly matters, since `SltMain.cpp` returns the exit code at once.

A null `game_` is handled inside the search: a place whose folder exists is recorded as `kRefused` and neither `SetDataFolder` nor `DataFolder` is called. A successful search therefore implies a game, so the cursor line, which dereferences `game_` when `found` is true, stays safe. The separate `game_ != nullptr` term in the `found` condition is no longer needed.

The two places can be the same path. With the executable in the root folder there is no parent to go to, and `GetInstallFolder` probably returns that same root. `Places` adds the second path only when it differs from the first, so one folder is neither opened twice nor reported twice.

The search also knows why each place failed, and today that knowledge is lost: `why` reads the same for a missing folder and for a broken archive. I write the list of places to the debugger output straight after `why`, one line per place with its path and its problem. In the example above without the second folder, the lines say that the archive in `C:\Games\Bin\Baggage` cannot be opened and that `C:\Games\Baggage` does not exist. The box keeps its text, since it addresses a player who can only reinstall, while the paths serve whoever repairs the installation.

A successful start that skipped an existing folder deserves a line too, because someone changing files in the folder beside the executable would otherwise wonder why nothing happens. A place with no folder at all does not count as skipped: data in the install folder alone is an ordinary layout, and its start should write nothing new. `PassedOverFolder` makes this distinction by looking only for the states `kRefused` and `kNoArchive`.

A test should pin down four layouts: a good folder beside the executable, a good one only in the install folder, a broken one beside the executable with a good one above, and broken ones in both places. The third should start, use the install folder's data and name the skipped path in the captured debug output. A variation with a `1` in the broken folder's `Multiplayer.dat` and no such file in the good one should leave `MultiplayerStart()` false. It still has to be checked that `OpenBag2Archive` can be called again after a failure; I expect so, since it takes a folder and reports success, but the third layout would prove it.

@@ -2,6 +2,9 @@
 #include "core/VeyraApp.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/Mixer.h"
 #include "audio/Sound.h"
@@ -26,6 +29,56 @@
 // Overlapped frame with caption, system menu, sizing border, both boxes and the add-to-title
 // flag.
 constexpr uint32_t kFrameStyle = 0xCF8000;
+
+// The data folder's name, at each place where it may lie.
+constexpr const char* kDataFolderName = "Baggage";
+// The file of the data folder whose second line switches the multiplayer start.
+constexpr const char* kMultiplayerFile = "\\Editor Files\\Multiplayer.dat";
+
+// What the search found at one place.
+enum class DataPlaceState {
+  kNoFolder,   // there is no such folder
+  kRefused,    // a folder, but the game does not take it
+  kNoArchive,  // the game takes it, but its archive does not open
+  kUsable,     // all that the search needs
+};
+
+struct DataPlace {
+  std::string folder;
+  DataPlaceState state;
+};
+
+// The search for the data folder: beside the executable first, then in the install folder. A
+// folder that lacks what is needed does not end the search, so an unfinished copy at the first
+// place cannot hide a whole one at the second.
+class CDataFolderSearch {
+ public:
+  // What a place must offer to end the search.
+  enum class Need { kFolder, kFolderAndArchive };
+
+  // The game takes the folder; without one (null) no place is usable.
+  CDataFolderSearch(CGame* game, Need need) : game_(game), need_(need) {}
+
+  // Tries the places in order up to the first usable one, which is then the game's data folder;
+  // false when none is usable.
+  bool Run();
+  // The multiplayer switch of the last folder tried; no value when its file is missing or has
+  // fewer than two lines.
+  std::optional<bool> MultiplayerStart() const { return multiplayerStart_; }
+  // Whether a folder that exists was tried and found unusable.
+  bool PassedOverFolder() const;
+  // One line for each place tried: its path and what was found there.
+  std::string Report() const;
+
+ private:
+  static std::vector<std::string> Places();
+  DataPlaceState Try(const std::string& folder);
+
+  CGame* game_;
+  Need need_;
+  std::vector<DataPlace> tried_;
+  std::optional<bool> multiplayerStart_;
+};
 }  // namespace
 
 CVeyraApp::CVeyraApp(CGame* game) : game_(game) {
@@ -63,18 +116,78 @@
   return folder.substr(0, cut) + "\\";
 }
 
+namespace {
+// Whether the data folder asks for a multiplayer start; no value when it does not say.
+std::optional<bool> ReadMultiplayerStart(const std::string& dataFolder) {
+  plat::TextFile file;
+  if (!file.open(dataFolder + kMultiplayerFile)) return std::nullopt;
+  std::string first, second;
+  if (!file.readLine(first) || !file.readLine(second)) return std::nullopt;
+  return !second.empty() && second[0] == '1';
+}
+
+const char* DescribePlace(DataPlaceState state) {
+  switch (state) {
+    case DataPlaceState::kNoFolder:
+      return "there is no such folder";
+    case DataPlaceState::kRefused:
+      return "the game does not accept this folder";
+    case DataPlaceState::kNoArchive:
+      return "its archive cannot be opened";
+    case DataPlaceState::kUsable:
+      return "usable";
+  }
+  return "";
+}
+
+std::vector<std::string> CDataFolderSearch::Places() {
+  std::vector<std::string> places{FindOwnExecutableFolder() + kDataFolderName};
+  // For an executable in the root folder both places are one.
+  const std::string installed = GetInstallFolder() + kDataFolderName;
+  if (installed != places.front()) places.push_back(installed);
+  return places;
+}
+
+DataPlaceState CDataFolderSearch::Try(const std::string& folder) {
+  if (!plat::isDirectory(folder)) return DataPlaceState::kNoFolder;
+  // Read anew for each folder: the switch of a folder passed over must not outlast it.
+  multiplayerStart_ = ReadMultiplayerStart(folder);
+  if (game_ == nullptr || !game_->SetDataFolder(folder)) return DataPlaceState::kRefused;
+  if (need_ == Need::kFolderAndArchive && !OpenBag2Archive(game_->DataFolder())) return DataPlaceState::kNoArchive;
+  return DataPlaceState::kUsable;
+}
+
+bool CDataFolderSearch::Run() {
+  tried_.clear();
+  multiplayerStart_.reset();
+  for (const std::string& folder : Places()) {
+    const DataPlaceState state = Try(folder);
+    tried_.push_back({folder, state});
+    if (state == DataPlaceState::kUsable) return true;
+  }
+  return false;
+}
+
+bool CDataFolderSearch::PassedOverFolder() const {
+  // A place without a folder is no loss: the data lies in the install folder alone as a rule.
+  for (const DataPlace& place : tried_)
+    if (place.state == DataPlaceState::kRefused || place.state == DataPlaceState::kNoArchive) return true;
+  return false;
+}
+
+std::string CDataFolderSearch::Report() const {
+  std::string report;
+  for (const DataPlace& place : tried_) report += "  " + place.folder + ": " + DescribePlace(place.state) + "\n";
+  return report;
+}
+}  // namespace
+
 bool CVeyraApp::LocateDataFolder() {
-  std::string candidate = FindOwnExecutableFolder() + "Baggage";
-  if (!plat::isDirectory(candidate)) {
-    candidate = GetInstallFolder() + "Baggage";
-    if (!plat::isDirectory(candidate)) return false;
-  }
-  plat::TextFile multiplayer;
-  if (multiplayer.open(candidate + "\\Editor Files\\Multiplayer.dat")) {
-    std::string first, second;
-    if (multiplayer.readLine(first) && multiplayer.readLine(second)) multiplayerStart_ = !second.empty() && second[0] == '1';
-  }
-  return game_ != nullptr && game_->SetDataFolder(candidate);
+  // The folder alone: whether its archive opens is the start's question (InitInstance).
+  CDataFolderSearch search(game_, CDataFolderSearch::Need::kFolder);
+  const bool found = search.Run();
+  if (const std::optional<bool> start = search.MultiplayerStart()) multiplayerStart_ = *start;
+  return found;
 }
 
 bool CVeyraApp::InitInstance() {
@@ -90,7 +203,14 @@
   // captains at its next save.
   if (!LockSaveFolder()) return StartFailed();
 
-  bool found = LocateDataFolder() && game_ != nullptr && OpenBag2Archive(game_->DataFolder());
+  // Mended: the first folder that existed was taken for good, so one without a working archive
+  // beside the executable failed the start although the install folder had a whole one.
+  CDataFolderSearch search(game_, CDataFolderSearch::Need::kFolderAndArchive);
+  const bool found = search.Run();
+  if (const std::optional<bool> start = search.MultiplayerStart()) multiplayerStart_ = *start;
+  // Whoever changes files in the folder passed over should learn that the game does not use it.
+  if (found && search.PassedOverFolder())
+    sys.debugOutput("An unusable data folder was passed over:\n" + search.Report());
   // Mended: the cursor's picture came with the first dialog, so until one opened the pointer
   // showed the desktop's; it is given once here, for every window and dialog alike.
   if (found && !DefineGameCursor(sys, game_->DataFolder())) sys.debugOutput("The game's cursor has no picture.\n");
@@ -100,6 +220,8 @@
     // Mended: a failed start ended as a successful program, and only its box said why, which a
     // desktop without a display never shows: the reason goes to standard error too.
     sys.debugOutput(why + "\n");
+    // The places and their faults are for whoever mends the installation; the box stays short.
+    sys.debugOutput("Places tried for the data folder:\n" + search.Report());
     sys.messageBox(why, title_, plat::mb::Ok);
     return StartFailed();
   }
